Work that the main loop runs can change the loop's own lists or run a nested modal loop, and today only the timer list partly allows for that. Deferred updates get skipped, repeated or dropped, a periodic task can be entered again before it returns, and a timer can fire early after a long Action. Each deferred update should run once unless unregistered, with one registered meanwhile running on the next turn without waiting for a message. Periodic tasks should be removable from inside a run and should not re-enter themselves. Timers should be judged by the current time.

The loop drives three kinds of registered work: timers, periodic tasks and deferred updates. All three call out to code that can come straight back in. A callback may unregister something, register something new, or keep a modal window open. In the last case the window code calls RunLoopIteration itself until the window goes away, so the same lists are walked again inside a walk that has not finished. FireDueTimers already expects this and records its scans in activeScans. The other two do not, and the timer scan has a gap of its own.

Deferred updates are the worst case. RunDeferredUpdates takes the size at the start, walks by index and then calls clear. Anything that an update registers during the run lies beyond count, so it is not run, and clear then throws it away. The list pane keeps a deferredRegistered flag beside its registration, so a lost entry probably leaves that flag set and the pane without its update until something resets it.

Unregistering during the run also goes wrong, because erasing an entry shifts the ones behind it. Take the queue A, B, C, where A's update unregisters A's own subject. The vector becomes B, C while index moves on to 1, so C runs, the loop stops at the new size, and clear drops B without ever running it. With the new code A leaves the queue before its update is called, the unregistration finds nothing to erase, and B and C follow in order.

A nested turn makes it worse still. If A's update runs a modal loop, the inner RunDeferredUpdates starts at index 0 with A still there, so it calls A's update a second time inside the first. When entries are taken out before they run, the inner turn simply goes on with B and C. When control returns to the outer run, it finds the queue empty or holding only later registrations.

The outer run still needs a boundary, or an update that registers itself again would keep RunDeferredUpdates from returning. A count of leading entries would have to be corrected by every unregistration and by every nested run. I prefer to number the entries as they are registered and stop at the first one whose number is not below the value of nextDeferredNumber at the start. The comparison goes through a signed difference, so the counter may wrap. The entries stay in a std::vector; erasing the front moves the rest, but I expect this queue to be short, and that does not justify another container.

Keeping late registrations raises a second question: when does the next turn come? If nothing is timed, MillisecondsToTimedWork returns INFINITE and the loop sits in GetMessageA, so a carried-over update would wait for the user to move the mouse. The same already applies to an update registered from a timer's Action, since timers fire after the deferred updates in a turn. I therefore make the wait 0 while the queue is not empty. The cost is that an update which registers itself on every turn keeps the loop polling, which is what asking for work on every turn means.

RunDueTasks reads the next pointer before calling run, which protects it against a task that unregisters itself but not against one that unregisters its neighbour. In that case the walk still goes to the neighbour and may run a task whose owner has already taken it back. It also writes lastRun after run returns, even if the task removed itself and its owner has disposed of the record. The plug-in panes register an idle task each and unregister it again, so a plug-in that closes a pane from its idle call is probably enough to reach either case.

Because lastRun is written only after the run, a task that opens a modal loop remains due the whole time. Suppose the period is 4 ticks, lastRun is 100 and the task starts at tick 104. A nested turn at tick 110 computes 110 - 100 = 10, which is at least 4, and calls the same task again inside itself. Nothing stops this from going deeper. With the new code the nested walk sees that the task is running and passes it by, and when the outer run ends at, say, tick 200, lastRun becomes 200 as it does today.

Setting lastRun before the call would be the smaller fix, but it only delays the re-entry by one period, and it would measure the period from the start of the run instead of its end. I would rather keep the measurement and leave out the running task. The wait has to agree with that: otherwise the running task counts as overdue, MillisecondsToTimedWork returns 0, and the nested loop spins without resting for as long as the modal window is open. Hence the same check in both places.

For timers the list handling is right, but the clock is not. FireDueTimers reads now once and uses it for every timer, however long an Action takes. Say the scan starts at 1000, the first timer's Action runs a modal loop until 3010, and a second timer with a period of 500 last fired at 2900 inside that loop. Back in the outer scan, 1000 - 2900 wraps to 4294965396, so the timer counts as due, fires after only 110 ms and gets lastFiring 1000. On the next turn it is due yet again. Reading the tick count for each timer gives 3010 - 2900 = 110, which is below 500, and the timer waits until 3400.

I move lastTimerCheck along with each of those readings, because the wait relies on it to know which millisecond has already been checked. One visible consequence is that a timer which falls due during an earlier timer's Action now fires in the same turn instead of the next one. That follows from using the real time, and it is never earlier than its period allows.

Timers and periodic tasks are both lists linked through next with the newest first, so I would rather have one list type than a second copy of TimerScan. WorkList holds the head and the walks under way, and Remove corrects both the next node and the running node of every walk. New nodes go to the front, so a walk does not reach them, which matches today's order. A Walk links itself in its constructor and out in its destructor, so every normal return from a walk restores the outer one. Nothing has to change in the LoopTimer and PeriodicTask records that callers own.

One case deserves care: a task that unregisters itself and registers again during its own run. Remove clears running, so RunDueTasks no longer writes lastRun for it, and the task keeps whatever lastRun its owner gave it. I think that is right, since a fresh registration should start from the owner's values, but it still has to be checked that the plug-in side sets lastRun when it registers.

Tests should pin down the behaviour one kind at a time. For updates: a self-unregistering first entry leaves the others running, an update registered inside an update runs on the next turn with no message posted, and a nested RunLoopIteration does not repeat the current one. For tasks: removing the next task prevents its run, and a task that calls RunLoopIteration is entered once. For timers: an Action that sleeps and then sets another timer's lastFiring to the present must not make that timer fire in the same turn.

@@ -14,6 +14,59 @@
 
 constexpr uint32_t TickMilliseconds = 16;
 
+// Registered work in a list linked through its nodes, newest first. The callbacks of the nodes
+// may change the list while it is walked: they may remove any node, their own and the next one
+// included, and may run a modal loop that walks the same list again. Every walk under way is
+// therefore linked to the list, innermost first, where Remove can correct its place.
+template <typename Node>
+struct WorkList {
+  struct Walk {
+    WorkList& list;
+    Node* next;
+    Node* running = nullptr;  // the node whose callback is under way; null once it is removed
+    Walk* outer;
+
+    explicit Walk(WorkList& walked) : list(walked), next(walked.newest), outer(walked.walks) { walked.walks = this; }
+    ~Walk() { list.walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next node, or null at the end. Nodes added since the walk began are not reached.
+    Node* Advance() {
+      Node* node = next;
+      if (node) next = node->next;
+      return node;
+    }
+  };
+
+  Node* newest = nullptr;
+  Walk* walks = nullptr;
+
+  void Add(Node* node) {
+    node->next = newest;
+    newest = node;
+  }
+
+  void Remove(Node* node) {
+    for (Walk* walk = walks; walk; walk = walk->outer) {
+      if (walk->next == node) walk->next = node->next;
+      if (walk->running == node) walk->running = nullptr;
+    }
+    for (Node** link = &newest; *link; link = &(*link)->next)
+      if (*link == node) {
+        *link = node->next;
+        return;
+      }
+  }
+
+  // Whether some walk is inside the node's callback, as its `running` member records.
+  bool IsRunning(const Node* node) const {
+    for (const Walk* walk = walks; walk; walk = walk->outer)
+      if (walk->running == node) return true;
+    return false;
+  }
+};
+
 struct DropNode {
   DropNode* next;
   RuntimeObject* window;
@@ -24,20 +77,16 @@
 struct DeferredEntry {
   void* subject;
   DeferredUpdate update;
+  uint32_t number;  // counts registrations, wrapping; ascending through the queue
 };
 
 MainLoopHooks hooks;
-PeriodicTask* newestTask;
-LoopTimer* newestTimer;
-// The timer scans under way (FireDueTimers may run inside an Action), innermost first.
-struct TimerScan {
-  LoopTimer* next;
-  TimerScan* outer;
-};
-TimerScan* activeScans;
+WorkList<PeriodicTask> periodicTasks;
+WorkList<LoopTimer> loopTimers;
 DropNode* firstDrop;
 DropNode* lastDrop;
-std::vector<DeferredEntry> deferredUpdates;
+std::vector<DeferredEntry> deferredUpdates;  // oldest first
+uint32_t nextDeferredNumber;
 bool quitFlag;
 bool quitInProgress;
 uint32_t lastTimerCheck;
@@ -68,29 +117,31 @@
   uint32_t now = GetTickCount();
   if (now == lastTimerCheck) return;
   lastTimerCheck = now;
-  // An Action may release any timer, the next one included, and may run a modal loop that
-  // fires timers itself: each scan keeps its next timer where unregistering can move it on.
-  TimerScan scan = {newestTimer, activeScans};
-  activeScans = &scan;
-  while (LoopTimer* timer = scan.next) {
-    scan.next = timer->next;
+  WorkList<LoopTimer>::Walk walk(loopTimers);
+  while (LoopTimer* timer = walk.Advance()) {
+    // An earlier Action may have taken long, or run a modal loop that fired this timer itself.
+    // Against the time at the start of the walk such a firing would lie in the future, and the
+    // wrapping subtraction would make the timer due at once: each timer gets the present time.
+    now = GetTickCount();
+    lastTimerCheck = now;
     if (*timer->mode != 0 && TimerDue(timer, now)) {
       *timer->lastFiring = now;
       if (*timer->mode == 1) *timer->mode = 0;
       timer->fire(timer);
     }
   }
-  activeScans = scan.outer;
 }
 
 // Milliseconds until the loop has timed work: the earliest active timer or periodic task falls
 // due, or, while a pane holds the mouse capture or a serial port is open, the next tick;
-// INFINITE when nothing is timed. Timers fire at most once per change of the tick count, so
-// a timer due in the millisecond already checked waits for the next one.
+// INFINITE when nothing is timed. A pending deferred update is due at once. Timers fire at most
+// once per change of the tick count, so a timer due in the millisecond already checked waits for
+// the next one.
 DWORD MillisecondsToTimedWork() {
+  if (!deferredUpdates.empty()) return 0;
   const uint32_t now = GetTickCount();
   uint32_t wait = INFINITE;
-  for (LoopTimer* timer = newestTimer; timer; timer = timer->next) {
+  for (LoopTimer* timer = loopTimers.newest; timer; timer = timer->next) {
     if (*timer->mode == 0) continue;
     int32_t period = *timer->period;
     uint32_t elapsed = now - *timer->lastFiring;
@@ -99,7 +150,9 @@
     if (left == 0 && now == lastTimerCheck) left = 1;
     wait = std::min(wait, left);
   }
-  for (PeriodicTask* task = newestTask; task; task = task->next) {
+  for (PeriodicTask* task = periodicTasks.newest; task; task = task->next) {
+    // A task that is running this very turn cannot run in it, so it must not cut the wait short.
+    if (periodicTasks.IsRunning(task)) continue;
     uint32_t elapsedTicks = now / TickMilliseconds - task->lastRun;
     uint32_t left = elapsedTicks >= task->period ? 0 : (task->lastRun + task->period) * TickMilliseconds - now;
     wait = std::min(wait, left);
@@ -109,22 +162,31 @@
   return wait;
 }
 
+// The period counts from the end of a run, so a task that runs a modal loop stays due throughout:
+// the turns of that loop pass it by instead of entering it again.
 void RunDueTasks() {
-  for (PeriodicTask* task = newestTask; task;) {
-    PeriodicTask* next = task->next;
-    if (GetTickCount() / TickMilliseconds - task->lastRun >= task->period) {
-      task->run(task);
-      task->lastRun = GetTickCount() / TickMilliseconds;
-    }
-    task = next;
-  }
-}
-
+  WorkList<PeriodicTask>::Walk walk(periodicTasks);
+  while (PeriodicTask* task = walk.Advance()) {
+    if (periodicTasks.IsRunning(task)) continue;
+    if (GetTickCount() / TickMilliseconds - task->lastRun < task->period) continue;
+    walk.running = task;
+    task->run(task);
+    // A task that was unregistered during its run belongs to its owner again.
+    if (walk.running) task->lastRun = GetTickCount() / TickMilliseconds;
+    walk.running = nullptr;
+  }
+}
+
+// Runs the updates pending at the start, oldest first. Each one leaves the queue before it runs,
+// so it may register and unregister updates freely, and a modal loop inside it goes on with the
+// rest of the queue instead of repeating it. Updates registered meanwhile wait for the next turn.
 void RunDeferredUpdates() {
-  size_t count = deferredUpdates.size();
-  for (size_t index = 0; index < count && index < deferredUpdates.size(); index++)
-    deferredUpdates[index].update(deferredUpdates[index].subject);
-  deferredUpdates.clear();
+  const uint32_t end = nextDeferredNumber;
+  while (!deferredUpdates.empty() && static_cast<int32_t>(deferredUpdates.front().number - end) < 0) {
+    const DeferredEntry entry = deferredUpdates.front();
+    deferredUpdates.erase(deferredUpdates.begin());
+    entry.update(entry.subject);
+  }
 }
 
 void DispatchOne(MSG& message) {
@@ -144,20 +206,13 @@
 
 MainLoopHooks& TheMainLoopHooks() { return hooks; }
 
-void RegisterPeriodicTask(PeriodicTask* task) {
-  task->next = newestTask;
-  newestTask = task;
-}
-
-void UnregisterPeriodicTask(PeriodicTask* task) {
-  for (PeriodicTask** link = &newestTask; *link; link = &(*link)->next)
-    if (*link == task) {
-      *link = task->next;
-      return;
-    }
-}
-
-void RegisterDeferredUpdate(void* subject, DeferredUpdate update) { deferredUpdates.push_back({subject, update}); }
+void RegisterPeriodicTask(PeriodicTask* task) { periodicTasks.Add(task); }
+
+void UnregisterPeriodicTask(PeriodicTask* task) { periodicTasks.Remove(task); }
+
+void RegisterDeferredUpdate(void* subject, DeferredUpdate update) {
+  deferredUpdates.push_back({subject, update, nextDeferredNumber++});
+}
 
 void UnregisterDeferredUpdate(void* subject) {
   std::erase_if(deferredUpdates, [subject](const DeferredEntry& entry) { return entry.subject == subject; });
@@ -174,20 +229,9 @@
   lastDrop = node;
 }
 
-void RegisterLoopTimer(LoopTimer* timer) {
-  timer->next = newestTimer;
-  newestTimer = timer;
-}
-
-void UnregisterLoopTimer(LoopTimer* timer) {
-  for (TimerScan* scan = activeScans; scan; scan = scan->outer)
-    if (scan->next == timer) scan->next = timer->next;
-  for (LoopTimer** link = &newestTimer; *link; link = &(*link)->next)
-    if (*link == timer) {
-      *link = timer->next;
-      return;
-    }
-}
+void RegisterLoopTimer(LoopTimer* timer) { loopTimers.Add(timer); }
+
+void UnregisterLoopTimer(LoopTimer* timer) { loopTimers.Remove(timer); }
 
 void SetQuitFlag() { quitFlag = true; }
 
@@ -203,7 +247,8 @@
   // it looks for a message without waiting then. With timed work (an active timer, a periodic
   // task, the mouse captured, a serial port open) the wait ends when that work falls due, so
   // the turn runs at the same times as a loop that never stopped looking, and the processor
-  // rests in between.
+  // rests in between. A deferred update still pending from the last turn counts as work that is
+  // due now: no message need arrive before it runs.
   bool windowsOpen = InMdiMode() || (hooks.anyLanguageWindow && hooks.anyLanguageWindow());
   DWORD timedWork = windowsOpen ? MillisecondsToTimedWork() : 0;
   if (timedWork != INFINITE) {
